Several rpm plug-in tests carry on after their own preparation has gone wrong. A shell command that fails goes unnoticed when its status is not asked for. A configuration that cannot be written ends only the helper and not the test. The FIFO race passes even if the other user never swaps a file. Such a test either passes without testing anything or fails later for a misleading reason. Make failed preparation fail the test at that point and say what failed. An empty package list must also stop the lookup test before it uses the first and last codes.

The tests here prepare their world with shell commands through `run`, which today is the helper of the dpkg tests brought in by a using-declaration. That helper returns standard output and hands back the exit status only through its optional second argument. A call with one argument therefore throws the status away. If the command fails, the test simply goes on.

The `rm -rf` in the lookup test shows why this matters. It removes the database so that the second listing can prove the plug-in reads once per run. Suppose the command exits with 1 and leaves the folder in place. Under the present lines `run` returns an empty string, the second listing can still be answered from the disk, and the test passes without having proved anything. Under the new lines the same call throws, and the text is `exit status 1 from: ` followed by the command.

I could give each preparation call a status variable and an assertion, but that repeats the same lines at each call and the next new call would forget them. A local `run` with the same signature is better. A caller that passes a status pointer still judges the status itself, and a caller that passes none gets the check. The calls stay as they are written, and the using-declaration goes so that only one `run` is meant.

The local function starts its status at -1 for a reason. The shared helper returns early when `popen` fails and then leaves the caller's variable untouched. Starting at 0 would turn that case into a success. The helper also reports -1 for a command that ended by a signal, so both cases are refused by the one comparison with 0.

I throw instead of using a fatal assertion because of where the calls stand. An `ASSERT` in a helper function returns from that helper only, and the test body continues after it. An exception leaves the test as well, and GoogleTest by default reports it as a failure with its text. `LoadedPlugin` in the shared harness already throws `std::runtime_error` for the same purpose, so this suits the style of these tests.

`configure` has exactly that weakness today. Its two `ASSERT_NE` checks guard the search for the rpm plug-in element and for the `failOnError` flag. When either fails, the function returns before it writes the configuration, yet the test that called it goes on and runs the program anyway. The real message is then followed by others that only confuse. Both checks become throws, with texts that say which part of the shipped configuration was not found.

The comment on `configure` also states a condition that nothing enforces: root and dbpath must hold no characters special to XML. The scratch folders lie below TMPDIR, which is chosen by whoever starts the tests. With a root of `/tmp/a&b/x` the present lines paste a bare ampersand into an attribute value, which makes the document ill-formed, and the failure appears later in the program's run. The new lines throw at once and name the path.

Escaping the value would be the alternative. I prefer to refuse it, because no test sets out to use such a path, and the helper edits the file as plain text on purpose. The characters to refuse are the ampersand, the less-than sign and the double quote, since these are what break a double-quoted attribute value. A greater-than sign or an apostrophe is legal there, so such a path keeps working.

The lookup test has one more gap. `EXPECT_EQ(codes, instances)` holds when both vectors are empty, and the lookups that follow take the first and the last code. On an empty vector that is undefined behaviour and not a failed check. An `ASSERT_FALSE(codes.empty())` right after the comparison ends the test properly, and it can be a plain assertion because it stands in the test body itself.

The FIFO race is the largest case. The child process becomes user 65534 through `/usr/bin/setpriv` and starts a shell loop. If that program is missing, `execl` returns and the child exits with 127. The parent never looks at this: the scans run against a quiet folder, which is refused all the same, and the test passes although nobody swapped anything. The same happens when the user cannot enter the folder, because the `cd` fails and the loop never begins.

So the test has to know two things: that a whole round of swapping has worked before the first scan, and that the loop is still alive after the last one. I join the four steps with `&&` as the condition of the `while`, so that a step that fails ends the shell, and let the body create a file named `swapped`. Today the steps are separated by semicolons, so a failing `mkfifo` would just repeat for ever. With the missing `setpriv`, waiting for `swapped` now finds the child ended and gives false, and the assertion fails with the folder in its message.

Looking for a FIFO at `rpmdb.sqlite` would also show that swapping has begun, but the name alternates between two kinds of file, so a poll may miss it. It also would not show that the database is put back. A file that appears after a full round and stays is simpler. The wait is bounded at 30 seconds for a loaded machine, and it stops early when the loop has ended.

Failing early must not leave the loop behind. The present comment warns that an `ASSERT` among the scans would return past the `kill`. I put the process into a small class whose destructor kills the process group and reaps the child, so an assertion or an exception is safe too. The parent also calls `setpgid`, since otherwise a very early kill could come before the child has its own group, and the `waitpid` after it would never return. The object is declared after the scratch folder, so it goes first.

The timing keeps its meaning. The clock starts once swapping is known to work, and `spent` is taken right after the last scan, so the 60-second bound covers the scans and not the wait. The scans' own checks stay as they are. What the new checks pin down is the precondition: a pass now means that the loop completed a round before the first scan and had not ended by the last one. On a machine where user 65534 cannot reach the scratch folder, this test now fails where it used to pass, and that is intended.

@@ -18,10 +18,11 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
-using DpkgTest::run;
 using DpkgTest::ScratchDir;
 using PluginTest::failed;
 using PluginTest::LoadedPlugin;
@@ -51,6 +52,21 @@
     return std::string(text.begin(), text.end());
 }
 
+// Standard output of a shell command, as DpkgTest::run gives it. A caller that takes the exit
+// status judges it itself; for any other a command that fails throws, so that no test goes on
+// with a preparation that did not happen.
+std::string run(const std::string& command, int* o_Status = nullptr) {
+    // Stays -1 when the shell could not be started at all, which DpkgTest::run does not report.
+    int status = -1;
+    std::string output = DpkgTest::run(command, &status);
+    if (o_Status != nullptr) {
+        *o_Status = status;
+    } else if (status != 0) {
+        throw std::runtime_error("exit status " + std::to_string(status) + " from: " + command);
+    }
+    return output;
+}
+
 // A copy of the fixture database at <root>/db, which tests may break.
 void copyFixture(const std::string& root) {
     // Only rpmdb.sqlite is copied, and mkdir -p accepts a root that already exists. Callers
@@ -79,6 +95,8 @@
         instances.push_back(wide(package[0]));
     }
     EXPECT_EQ(codes, instances);
+    // Two empty lists are equal too, but the lookups below need a first and a last code.
+    ASSERT_FALSE(codes.empty());
 
     // Read once per run: the database going away later changes nothing.
     run("rm -rf " + quoted(scratch.path() + "/db"));
@@ -192,17 +210,24 @@
 class ShippedConfiguration : public ::testing::Test {
 protected:
     // Edits the shipped file as text, so root and dbpath go into the XML unescaped and must hold
-    // no characters special to XML. It may be called again within a test, which writes the
-    // configuration and copies the plug-ins afresh.
+    // no characters special to an XML attribute value. It may be called again within a test, which
+    // writes the configuration and copies the plug-ins afresh. It throws when it cannot do its
+    // work: a failed ASSERT in here would end this function only, and the test would go on.
     void configure(const std::string& root, const std::string& dbpath, bool failOnError) {
+        // A scratch folder lies below TMPDIR, which may be named in any way.
+        if ((root + dbpath).find_first_of("&<\"") != std::string::npos) {
+            throw std::runtime_error("path with characters special to XML: " + root + dbpath);
+        }
         std::string document = AppDir::readFile(std::string(RAVLON_SOURCE_DIR) + "/etc/ravlon.xml");
         // Matched literally, with its line break and six spaces of indentation. A change to the
-        // layout of this element in etc/ravlon.xml has to be repeated here, or the assertion below
-        // fails.
+        // layout of this element in etc/ravlon.xml has to be repeated here, or the check below
+        // throws.
         const std::string plugin =
             "<Plugin name=\"rpm\" version=\"1.0\">\n      <Attribute name=\"root\" value=\"\"/>";
         const std::size_t at = document.find(plugin);
-        ASSERT_NE(at, std::string::npos);
+        if (at == std::string::npos) {
+            throw std::runtime_error("etc/ravlon.xml: no rpm plug-in element as expected here");
+        }
         document.replace(at, plugin.size(),
                          "<Plugin name=\"rpm\" version=\"1.0\"><Attribute name=\"root\" value=\"" +
                              root + "\"/><Attribute name=\"dbpath\" value=\"" + dbpath + "\"/>");
@@ -210,9 +235,11 @@
             const std::string flag = "failOnError=\"false\"";
             // The search starts at "rpm.field", so the flag that changes is the first one after
             // that name and not another provider's. If the name is absent, the inner find gives
-            // npos, the outer one then finds nothing, and the assertion catches it.
+            // npos, the outer one then finds nothing, and the check below catches it.
             const std::size_t provider = document.find(flag, document.find("\"rpm.field\""));
-            ASSERT_NE(provider, std::string::npos);
+            if (provider == std::string::npos) {
+                throw std::runtime_error("etc/ravlon.xml: no " + flag + " after rpm.field");
+            }
             document.replace(provider, flag.size(), "failOnError=\"true\"");
         }
         m_App.writeFile("ravlon.xml", document);
@@ -480,6 +507,60 @@
     }
 }
 
+// A shell script that runs as user 65534 beside the test. It is killed with everything it has
+// started when the object goes, also when a failed check or an exception ends the test early.
+class UserScript {
+public:
+    explicit UserScript(const std::string& script) : m_Pid(::fork()) {
+        if (m_Pid < 0) {
+            throw std::runtime_error("unable to start a process for the user's script");
+        }
+        // The child leads a process group of its own, so the kill of -m_Pid below also reaches
+        // the commands that the shell has running at that moment.
+        if (m_Pid == 0) {
+            ::setpgid(0, 0);
+            ::execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534",
+                    "--clear-groups", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Done on both sides, so that the group exists whichever process comes first.
+        ::setpgid(m_Pid, m_Pid);
+    }
+    ~UserScript() {
+        if (running()) {
+            ::kill(-m_Pid, SIGKILL);
+            ::waitpid(m_Pid, nullptr, 0);
+        }
+    }
+    UserScript(const UserScript&) = delete;
+    UserScript& operator=(const UserScript&) = delete;
+
+    bool running() {
+        // waitpid gives 0 only for a child that has not ended. An ended one is reaped by the
+        // call, so it must not be asked about again.
+        if (!m_Ended) {
+            m_Ended = ::waitpid(m_Pid, nullptr, WNOHANG) != 0;
+        }
+        return !m_Ended;
+    }
+
+    // Waits until the file exists; false when the script ends first or 30 seconds pass.
+    bool awaitFile(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!AppDir::exists(path)) {
+            if (!running() || std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    pid_t m_Pid;
+    bool m_Ended = false;
+};
+
 // While a user swaps a FIFO and a database for rpmdb.sqlite in a loop, in a folder that user
 // may change, root's scans all end, and soon: the folder is refused before rpm opens a file.
 // Each scan's own timeout is what catches a scan stuck on the FIFO; the bound on all ten is
@@ -507,24 +588,17 @@
         // With failOnError off, a refused folder gives exit code 0 and an empty table, which is
         // what each scan is checked for.
         configure(scratch.path(), "/db", false);
-        const pid_t swapper = ::fork();
-        ASSERT_GE(swapper, 0);
-        // The child leads a process group of its own, so the kill of -swapper below also reaches
-        // the mkfifo, cp and mv that the shell has running at that moment.
-        if (swapper == 0) {
-            ::setpgid(0, 0);
-            // Each replacement is made under another name and renamed into place, so rpmdb.sqlite
-            // is at every moment either the FIFO or a whole database and never absent.
-            const std::string loop = "cd " + quoted(db) +
-                                     " && while :; do mkfifo f.$$; mv -f f.$$ rpmdb.sqlite; "
-                                     "cp real r.$$; mv -f r.$$ rpmdb.sqlite; done";
-            ::execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534",
-                    "--clear-groups", "sh", "-c", loop.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        // Each replacement is made under another name and renamed into place, so rpmdb.sqlite is
+        // at every moment either the FIFO or a whole database and never absent. A step that fails
+        // ends the loop, and the file "swapped" appears once a whole round has worked.
+        UserScript swapper("cd " + quoted(db) +
+                           " && while mkfifo f.$$ && mv -f f.$$ rpmdb.sqlite && "
+                           "cp real r.$$ && mv -f r.$$ rpmdb.sqlite; do : > swapped; done");
+        // Without this the scans would pass in a folder where nobody swaps anything.
+        ASSERT_TRUE(swapper.awaitFile(db + "/swapped")) << "user 65534 swaps no files in " << db;
         const auto start = std::chrono::steady_clock::now();
-        // The checks inside are EXPECT and not ASSERT: an ASSERT would return from the test past
-        // the kill and leave the swapper looping.
+        // The checks inside are EXPECT and not ASSERT, so that one bad scan does not keep the
+        // others from being tried.
         for (int scan = 0; scan < 10; ++scan) {
             testsupport::RunOptions options;
             options.args = {"-l", "low", "-o", m_App.file("report.xml")};
@@ -533,11 +607,11 @@
             EXPECT_EQ(result.exitCode, 0) << "scan " << scan << ": " << result.err;
             EXPECT_TRUE(rows(AppDir::readFile(m_App.file("report.xml")), "RpmSoftware").empty());
         }
-        // Taken before the swapper is stopped, so only the scans are timed. The bound of 60
-        // seconds allows 6 a scan on average, while a single scan may take up to its own 30.
+        // Taken right after the last scan, so only the scans are timed. The bound of 60 seconds
+        // allows 6 a scan on average, while a single scan may take up to its own 30.
         const auto spent = std::chrono::steady_clock::now() - start;
-        ::kill(-swapper, SIGKILL);
-        ::waitpid(swapper, nullptr, 0);
+        // A loop that ended on the way left the scans after it without the race.
+        EXPECT_TRUE(swapper.running()) << "the swapping ended before the scans did";
         EXPECT_LT(spent, std::chrono::seconds(60));
     }
 }
